At start-up the installer asks the server for the latest version only after the theme and the logo are done on the UI thread. That network request depends on neither, so whenever the set-up is slow, the header shows the version later than it needs to. Send the request before that work begins. The default install path and the server access should also stop depending on which parts of the setup have already been moved away. A setup without a version query must still work, and the resulting application state must be the same as today.

create_installer_app does its work in one straight line on the UI thread. It calls install_theme first, then takes the prepared logo or decodes it with decode_png, then fills the welcome path and the launcher. Only at the end does it create the version channel and spawn the worker that runs setup.version_query. The query therefore goes out after all the drawing preparation, although it needs only a ServerAccess and a Reporter.

The cost is largest when nothing was prepared ahead. The theme then probably has to rasterise the fonts, and the logo has to be decoded, all on this thread. The query is mostly waiting on a network, so it could overlap with that work completely. Suppose the theme and logo take 300 ms and the server answers in 400 ms. Under the present order the answer arrives about 700 ms after the creator is entered. If the worker starts first, it arrives at about 400 ms, while the UI thread is ready at about 300 ms either way. These figures only illustrate the ordering; I have not measured anything.

The second awkwardness is what keeps the order in place. The install path has to be computed before setup.dirs is moved, and the server access has to be built after setup.settings is moved, so it reads app->launcher.settings. Two comments exist only to warn about this. Swapping the path line with the launcher line would still compile, but it would read a moved-from home folder. I want to fix this while reordering, because moving the query up means touching both dependencies anyway.

So the launcher is filled right after the application object is made, and everything later reads from it: default_install_path takes app->launcher.dirs.home, and server_access takes app->launcher.settings. The launcher holds the values that were moved out of setup, so the results are the same. For a home of /home/user, the present code passes that path from setup.dirs.home before the move, and the new code passes the same path from the launcher after it.

The channel and the thread go into a file-local function, start_version_query, which receives the header state, the query, the access and the waker. I considered moving the existing block up unchanged. That would put a channel, a receiver and a long lambda capture ahead of install_theme, and the reason for the order would be hard to see among them. With a function, the creator has one call there and one comment saying why it comes first. Moving the theme or the logo to another thread would be a much larger change, because both work through the GuiContext, which belongs to the UI thread. Since the function's signature names ServerAccess, I include server/settings.hpp directly instead of relying on the UI header for it.

A setup with an empty version_query needs care. Today the receiver is placed in the header regardless, and the sender is destroyed when the creator returns, so the first try_recv reports Disconnected. I keep that: start_version_query stores the receiver before it tests the query, and on the early return the sender is destroyed with the function's locals. The caller still gets a header with a receiver whose sender has gone. Skipping the channel altogether would be shorter, but it would change the state that is handed back, and nothing here calls for that.

Starting the worker earlier means it may answer while install_theme is still running. That is safe as far as the shared state goes. The channel locks its own mutex, the worker owns its copy of the access, and the waker is the thread-safe half of the context, whose request stays set until a frame takes it. A very fast query could already answer before the first frame under the present order, so an early wake-up is not a new situation. The worker never touches the header itself; it only sends into the channel, and the UI thread reads from it later.

The entry point, the frame benchmark and the UI tests call create_installer_app with a context and a setup, and that signature stays as it is. What a caller can notice is that its version query may begin before the theme is installed. A query that reached into the ImGui state would be affected, but its parameters give it no access to that, and a worker thread has no business there anyway.

A test should pin the ordering without sleeping. The context's create_texture callback can wait, with a generous limit, for a signal that the version query sets when it runs. Under the present order that wait can only run out, because the worker does not exist yet; under the new order it succeeds. A second case should pass an empty query and check that the receiver is present and reports Disconnected. A third should compare the welcome path with default_install_path for the same home, so that nobody reads the folder from the emptied setup again.

@@ -1,8 +1,9 @@
 /*
  * Sets up the installer's application state and winds it down. The settings, folders and job
- * starters move into the launcher that the screens later start jobs with, while a detached worker
- * may ask for the latest version and answer through a channel whose receiving end sits in the
- * header state. On exit, work still under way is given a limited time to end.
+ * starters move into the launcher that the screens later start jobs with. A detached worker may
+ * then ask for the latest version while the theme and the logo are made ready; it answers through
+ * a channel whose receiving end sits in the header state. On exit, work still under way is given
+ * a limited time to end.
  */
 #include "ui/installer_app.hpp"
 
@@ -13,10 +14,29 @@
 #include "install/background.hpp"
 #include "install/transaction.hpp"
 #include "product/product.hpp"
+#include "server/settings.hpp"
 #include "shell/image.hpp"
 #include "ui/theme.hpp"
 
 namespace vornale {
+
+namespace {
+
+// Asks for the latest version on a detached thread. The header gets the receiving end in any case:
+// without a query the sender ends with this call, and the receiver finds the channel closed.
+void start_version_query(HeaderState& header, VersionQuery query, ServerAccess access, ContextHandle waker) {
+    auto [sender, receiver] = make_channel<std::string>();
+    header.version_receiver.emplace(std::move(receiver));
+    if (!query) {
+        return;
+    }
+    spawn_detached([query = std::move(query), access = std::move(access),
+                    reporter = Reporter<std::string>(std::move(sender), std::move(waker))]() mutable {
+        query(access, std::move(reporter));
+    });
+}
+
+}  // namespace
 
 JobStarter threaded_jobs() {
     return {
@@ -36,9 +56,16 @@
 }
 
 std::unique_ptr<InstallerApp> create_installer_app(GuiContext& context, InstallerSetup setup) {
+    auto app = std::make_unique<InstallerApp>();
+    // The launcher keeps the settings and folders; what follows reads them there, not in `setup`.
+    app->launcher = {std::move(setup.settings), std::move(setup.dirs), std::move(setup.jobs)};
+    app->welcome.install_path = default_install_path(app->launcher.dirs.home);
+
+    // Before the theme and the logo occupy this thread: the server can answer in the meantime.
+    start_version_query(app->header, std::move(setup.version_query),
+                        server_access(app->launcher.settings, STARTUP_QUERY_TIMEOUT), context.handle());
+
     install_theme(context);
-
-    auto app = std::make_unique<InstallerApp>();
     std::optional<RgbaImage> logo = context.take_prepared_logo();
     if (!logo) {
         logo = decode_png(assets::logo_png());
@@ -48,21 +75,6 @@
         if (ImTextureID id = context.create_texture(*logo)) {
             app->header.logo_texture.emplace(context, id, logo->width, logo->height);
         }
-    }
-    // Needs the home folder before the next line moves `setup.dirs` away.
-    app->welcome.install_path = default_install_path(setup.dirs.home);
-    app->launcher = {std::move(setup.settings), std::move(setup.dirs), std::move(setup.jobs)};
-
-    auto [version_sender, version_receiver] = make_channel<std::string>();
-    app->header.version_receiver.emplace(std::move(version_receiver));
-    if (setup.version_query) {
-        // The settings have already moved into the launcher, so the access is built from there,
-        // before the worker starts.
-        spawn_detached([query = std::move(setup.version_query),
-                        access = server_access(app->launcher.settings, STARTUP_QUERY_TIMEOUT),
-                        reporter = Reporter<std::string>(std::move(version_sender), context.handle())]() mutable {
-            query(access, std::move(reporter));
-        });
     }
     return app;
 }
